Card templates can keep words for a filled field with `{{#f}} … {{/f}}`, but they have no way to print words when a field is empty. A template author who writes `{{^f}} … {{/f}}` gets the marks printed as they stand. Sections on `photo` and `qr` fail too: they look for a text value of that name, so the caption and the picture both vanish although the record carries the picture. Please support `{{^f}} … {{/f}}` for text that stays only when the field is empty, and let sections on `photo` and `qr` follow whether the record has that picture.

A section is the template's only condition today. `cardSectionPattern` recognises an opening mark with `#`, and the loop in `fill` keeps the body when `valueOf` returns a non-empty string. Nothing expresses the opposite case, so a card can say "wind 1.2" when there is a wind, but it cannot say "no wind measured" when there is none.

The second gap is in the same condition. `valueOf` knows two sources, the record's `fields` and the header, and both hold texts. The field loop treats `photo` and `qr` differently: it takes them from the pointers `record.photo` and `record.qr`. A section and the field inside it therefore ask different sources about the same name.

Take the text `{{#qr}}Scan {{qr}}{{/qr}}` and a record whose `qr` pointer is set, with no attribute called `qr` in the record or the header. At present `valueOf` returns an empty string, the body is dropped, and the picture disappears together with the word "Scan". With the condition reading the pointer, the text becomes `Scan {{qr}}`, and the field loop then turns that into the word and the picture's marker.

The two gaps belong together, because the most natural use of an inverted section on a card is `{{^photo}}Paste photo here{{/photo}}`. If I only added the `^` sign and left the condition on `valueOf`, a record with a photograph and no attribute of that name would print the request to paste one beside the picture. So I put the question into one member, `hasContent`, which looks at the pointer for the two picture names and at `valueOf` for the rest. The loop then compares its answer with the sign of the section.

For the syntax I extend the existing expression instead of adding a second one. The sign becomes the first capture, the name the second and the body the third, and the back reference moves from `\1` to `\2`. One pass over the text then settles both kinds from left to right. A separate pass for `^` would scan text that the first pass has already settled, which gives two rules where one is enough. The caret stands second in the character class, so it is a literal sign there and does not negate the class.

With the text `Wind {{#w}}{{w}}{{/w}}{{^w}}not measured{{/w}}` and `w` equal to 1.2, the present lines produce `Wind 1.2{{^w}}not measured{{/w}}`, because neither the section pattern nor the field pattern matches the inverted marks. The new lines give `Wind 1.2`. With `w` empty, the present lines leave `Wind {{^w}}not measured{{/w}}` and the new ones give `Wind not measured`. The lazy body still ends at the first closing mark of the same name, so the two neighbouring sections stay two matches.

`cardMarkPattern` has to learn the sign as well. It describes the marks for which a paragraph's runs are joined, and an office program can split `{{^w}}` over two runs just as easily as `{{#w}}`. Without the caret in that class, a split inverted mark would not count as a mark, and the section could stay in pieces that `fill` never recognises. `cardFieldPattern` needs no new expression, since a letter must follow its braces directly; only its comment has to name the third sign.

The picture names and the choice between the two pointers are now needed in two places, the section condition and the field loop. I move them into two small functions, `cardIsPictureField` and `cardPicture`, and use them in both. That keeps a section from drifting away from its field again. One result changes on purpose: an attribute that happens to be called `photo` no longer decides a section of that name. The field `{{photo}}` never prints such an attribute anyway, so the picture is the right thing to ask about.

There is a limit I accept. `docxPicture` returns an empty string for an empty picture cell or a picture that cannot be read, while `hasContent` only asks whether the record carries the picture element. In those cases the caption stays without its picture. Calling `docxPicture` for the condition would be more exact, but it takes `m_extras` and probably stores the image there, so a kept section would store it once for the test and again for the field. A picture that fails to load is also noted by that function, so the loss is not silent. Sections inside a kept section of another name are not settled now, and I leave that as it is.

Tests should cover `{{^f}}` with a filled, an empty and an absent field, and both kinds side by side in one text. They should also cover `{{#photo}}`, `{{^photo}}`, `{{#qr}}` and `{{^qr}}` with and without the picture, and an inverted mark split over two runs. A card filled without a record deserves a case too: its pictures are null, so `{{^photo}}` keeps its words there, which suits a spare card completed by hand. The existing `{{#f}}` cases on text fields must give the same output as before.

@@ -22,30 +22,45 @@
     const MarkupNode *qr = nullptr;
 };
 
+// The field names that stand for a picture of the record and not for a text.
+bool cardIsPictureField(const QString &name)
+{
+    return name == QStringLiteral("photo") || name == QStringLiteral("qr");
+}
+
+// The record's picture for one of these names; null when the record has none.
+const MarkupNode *cardPicture(const CardRecord &record, const QString &name)
+{
+    return name == QStringLiteral("qr") ? record.qr : record.photo;
+}
+
 const QRegularExpression &cardFieldPattern()
 {
-    // A letter must follow the two braces directly, so the marks of a section, with their # or /,
-    // do not match here.
+    // A letter must follow the two braces directly, so the marks of a section, with their #, ^
+    // or /, do not match here.
     static const QRegularExpression field(QStringLiteral("\\{\\{([A-Za-z]+)\\}\\}"));
     return field;
 }
 
-// A field, or the mark that opens or closes a section ({{#f}} … {{/f}}): what a paragraph's
-// runs are joined for.
+// A field, or the mark that opens or closes a section ({{#f}} or {{^f}} … {{/f}}): what a
+// paragraph's runs are joined for.
 const QRegularExpression &cardMarkPattern()
 {
-    static const QRegularExpression mark(QStringLiteral("\\{\\{[#/]?[A-Za-z]+\\}\\}"));
+    static const QRegularExpression mark(QStringLiteral("\\{\\{[#^/]?[A-Za-z]+\\}\\}"));
     return mark;
 }
 
 // A section: its text stays only when the record's field of that name is not empty
 // ("{{#f}}　风速 {{f}}{{/f}}" leaves no words about a wind the record does not have).
+// An inverted section opens with ^ and is the other way round: its text stays only when the field
+// is empty ("{{^photo}}Paste photo here{{/photo}}").
 const QRegularExpression &cardSectionPattern()
 {
+    // The captures are the sign, the name and the body.
     // The lazy body and the back reference end a section at the first closing mark of the same
     // name. Two sections of one field in a text are therefore two matches, and the words between
     // them stay.
-    static const QRegularExpression section(QStringLiteral("\\{\\{#([A-Za-z]+)\\}\\}(.*?)\\{\\{/\\1\\}\\}"),
+    static const QRegularExpression section(QStringLiteral("\\{\\{([#^])([A-Za-z]+)\\}\\}(.*?)\\{\\{/\\2\\}\\}"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return section;
 }
@@ -125,8 +140,12 @@
             // with f = 3 it becomes "a b {{f}}", and the loop below turns that into "a b 3".
             for (const QRegularExpressionMatch &m : cardSectionPattern().globalMatch(text)) {
                 kept += text.mid(done, m.capturedStart() - done);
-                if (!valueOf(record, m.captured(1)).isEmpty())
-                    kept += m.captured(2);
+                // The sign tells what the section waits for: {{#f}} a filled field, {{^f}} an
+                // empty one. With f empty, "a{{^f}} none{{/f}}" becomes "a none"; with f = 3 it
+                // becomes "a".
+                const bool whenFilled = m.captured(1) == QStringLiteral("#");
+                if (hasContent(record, m.captured(2)) == whenFilled)
+                    kept += m.captured(3);
                 done = m.capturedEnd();
             }
             text = kept + text.mid(done);
@@ -149,10 +168,10 @@
                 pending += text.mid(from, m.capturedStart() - from);
                 from = m.capturedEnd();
                 const QString name = m.captured(1);
-                if (name == QStringLiteral("photo") || name == QStringLiteral("qr")) {
+                if (cardIsPictureField(name)) {
                     // Without a picture, or with one that gives no marker, the field just vanishes
                     // and the text on both sides stays one piece.
-                    const MarkupNode *p = name == QStringLiteral("qr") ? record.qr : record.photo;
+                    const MarkupNode *p = cardPicture(record, name);
                     // A photograph stands in the box of a one-inch photo.
                     const QString marker = p ? docxPicture(m_extras, *p, 2.5, 3.5) : QString();
                     if (!marker.isEmpty()) {
@@ -187,6 +206,17 @@
         // The test is for presence, not for content: a record field that is there but empty hides
         // the header field of the same name.
         return record.fields.contains(name) ? record.fields.value(name) : m_header.value(name);
+    }
+
+    // Whether a section takes the field of this name as filled.
+    bool hasContent(const CardRecord &record, const QString &name) const
+    {
+        // A picture is looked for where its field takes it from, not among the texts. It counts
+        // as soon as the record carries it, even if it turns out to be unreadable: making its
+        // drawing just for this test could store the picture twice.
+        if (cardIsPictureField(name))
+            return cardPicture(record, name) != nullptr;
+        return !valueOf(record, name).isEmpty();
     }
 
     QDomDocument &m_doc;
